When a PPP link comes up while the tunnel is already carrying another one, it is turned away and forgotten. After the carried link goes down, the TUN interface stays down and the second link's datagrams are still dropped, although that link has been up all along. Only a fresh link-up call for it would help. A link turned away like this should get the tunnel once the carried link goes down, with links served in the order they came up. A link that goes down before its turn must not be picked, and the carried link must stay undisturbed meanwhile.

The tunnel carries one link at a time, and LinkTunnelUp enforces this with an early return: if carrier().carried.up is set, the call ends there. Nothing about the second link survives that return. Its id, link pointer, operations, addresses and MRU are all arguments, and none of them is stored. LinkTunnelDown then clears carried and calls lower() on the device, and it has no record of any other link that could follow.

The result is a link that is up from the stack's point of view but has no path to the host. For its datagrams, LinkTunnelToHost finds that carried.up is false, takes a length of 0 and counts droppedFromLink. In the other direction the interface is down, so the host routes nothing through it. This lasts until somebody calls LinkTunnelUp for that link again. A link that is already up probably gets no such second call without first going down.

Two links show it with values. Link 1 comes up with an MRU of 1500 and is carried. Link 2 comes up with an MRU of 1600 and returns early. Then LinkTunnelDown(1) runs: carried becomes empty and the device is lowered. A sound 84-byte datagram from link 2's peer to its local address now reaches LinkTunnelToHost(2, ...), which computes length 0 and increments droppedFromLink. A sound datagram from link 1's peer to link 1's local address, arriving on link 1 a moment earlier, would have been written to the device.

With the new behaviour, the second LinkTunnelUp stores link 2 in a waiting list. LinkTunnelDown(1) lowers the device, takes link 2 from the front of that list and raises the device with link 2's addresses and an MTU of 1500, which is 1600 clamped to kMostMtu. The same datagram then passes with length 84, and toHost goes up once the device accepts the write.

One alternative is to let a new link displace the carried one. That would break the rule LinkTunnelDown already protects, namely that a turned-away link must not disturb the one being carried. Another is to carry several links at once, but HostTunnel::raise takes a single local and peer address, so one device cannot represent two point-to-point links. Waiting in line fits the device as it is and leaves the case of a single link unchanged.

The present Carried structure mixes two things: the description of a link and an up flag saying whether any link is carried. A waiting entry is always up, so the flag would be meaningless there and could only be set wrongly. I therefore split them. UpLink describes a link that is up, the carried link becomes a std::optional<UpLink>, and the waiting ones are a std::vector<UpLink>. UpLink also has to keep the MRU, because the MTU may now be computed long after the LinkTunnelUp call that supplied it.

Order of arrival is the simplest fair rule, and a vector is enough because only a handful of PPP links is plausible. Taking the front entry and erasing it costs nothing that matters. A waiting list can only be non-empty while a link is carried, since going down keeps taking entries until one is carried or none is left. LinkTunnelUp can therefore carry a link directly when the tunnel is free, without looking at the list first.

Repeated calls need care. If LinkTunnelUp is called again for the link that is already carried, today's code ignores it, and that has to stay. It must also not put the carried link on the waiting list, or the link would be raised again right after it went down. A repeated call for a link that is waiting replaces its entry in place, so the latest addresses and MRU are used while the link keeps its turn.

LinkTunnelDown now has two meaningful cases. For the carried link it clears carried, lowers the device and hands the tunnel on. For any other link it only removes a waiting entry if there is one, and neither the device nor the carried link is touched. If links 1, 2 and 3 come up in that order, and then 2 and 1 go down in that order, the tunnel goes to link 3. Link 2 must not be raised, because its stored link pointer may no longer be valid by then.

The host can refuse a raise at the moment of the handover, just as it can on a direct LinkTunnelUp. I keep the same message on stderr and the same consequence: that link is not carried and is not remembered. The handover then tries the next waiting link, so one refusal does not block those behind it. Raising and setting carried therefore move into one helper used by both paths, which also keeps the order in which carried is set only after the interface is up.

The reader process deserves a check, because it can be inside the delay in sendOverLink when the switch happens. It compares the remembered link id on every round, and after a handover that id no longer matches the carried link. The datagram is then dropped and counted under droppedFromHost instead of going over a link with other addresses. That comparison is also needed in LinkTunnelDown and LinkTunnelToHost, so I put it in one small function that answers the carried link for a given id, or nullptr.

Datagrams the host queued for the old peer may still be read from the device after the handover. The reader checks each one against the addresses of the link carried at that moment, so those for the old peer fail the check and are dropped. I lower the device before raising it for the next link, so it sees the same sequence as when one link goes down and another comes up later.

SetLinkTunnel and StartLinkTunnel both reset the carried link today, and they have to empty the waiting list as well. Otherwise links from an earlier device or an earlier start could be raised on a later one. Without a device LinkTunnelUp still returns at once and remembers nothing. The stored link pointer makes it more important that the stack calls LinkTunnelDown before a link is removed. The carried link already depends on this, but it still has to be checked for the removal path.

A test with a stand-in HostTunnel should bring up two links, take the first down, and expect lower() followed by raise() with the second link's addresses and clamped MTU. It should then see a datagram from the second link reach the host. Further cases are a waiting link that goes down before its turn, a waiting link brought up again with new addresses, and a host that refuses the first of two waiting links. A single link going up and down should see exactly one raise and one lower, as it does today.

@@ -1,10 +1,12 @@
 /*
  * Moves IPv4 datagrams between the host's TUN device and one PPP link at a time, around a single
- * shared state that holds the device, the carried link, the counts and a buffer pool. A reader
- * process waits on the device, checks what it reads against the link's addresses and passes it to
- * the link's output operation; datagrams from the link are checked with the addresses swapped and
- * written to the device. The device has to be set before the start, which creates no reader
- * without one. Link up and link down then switch the carrying on and off.
+ * shared state that holds the device, the carried link, the links waiting for their turn, the
+ * counts and a buffer pool. A reader process waits on the device, checks what it reads against the
+ * link's addresses and passes it to the link's output operation; datagrams from the link are
+ * checked with the addresses swapped and written to the device. The device has to be set before
+ * the start, which creates no reader without one. Link up and link down then switch the carrying
+ * on and off: a link that comes up while another is carried waits, and is carried once the links
+ * before it have gone down.
  */
 #include "links/network/link_tunnel.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/byteorder/byte_order.h"
 #include "platform/ose/ose_host.h"
@@ -34,19 +38,23 @@
 constexpr std::uint32_t kLeastMtu = 68;
 constexpr std::uint32_t kMostMtu = 1500;
 
-// The link the tunnel carries, while one is up.
-struct Carried {
-    bool up = false;
+// A link that is up, as LinkTunnelUp described it.
+struct UpLink {
     std::int32_t linkId = 0;
     void* link = nullptr;
     const LinkOperations* operations = nullptr;
     std::uint32_t local = 0;
     std::uint32_t peer = 0;
+    std::uint32_t mru = 0;
 };
 
 struct TunnelState {
     std::shared_ptr<net::host::HostTunnel> device;
-    Carried carried;
+    // The link the tunnel carries, while there is one.
+    std::optional<UpLink> carried;
+    // The links that came up while another was carried, the longest waiting
+    // first. Empty whenever no link is carried.
+    std::vector<UpLink> waiting;
     TunnelCounts counts{};
     ppp::BufferPool<ppp::PppBuffer> pool;
 };
@@ -56,6 +64,13 @@
     return s;
 }
 
+// The carried link when it is `linkId`; nullptr when another one or none is
+// carried.
+const UpLink* carriedAs(std::int32_t linkId) {
+    const std::optional<UpLink>& carried = carrier().carried;
+    return carried && carried->linkId == linkId ? &*carried : nullptr;
+}
+
 void dropFromHost(ppp::PppBuffer* buffer) {
     ++carrier().counts.droppedFromHost;
     carrier().pool.give(buffer);
@@ -63,14 +78,14 @@
 
 // Hands the datagram to the link, waiting while its queue is full.
 void sendOverLink(ppp::PppBuffer* buffer) {
-    // Other processes run during the delay, so the link may go down or another may come up. The
-    // remembered id is compared on each round, and the datagram is dropped rather than sent over a
-    // link with other addresses.
-    const std::int32_t linkId = carrier().carried.linkId;
+    // Other processes run during the delay, so the link may go down and a waiting one take its
+    // place. The remembered id is compared on each round, and the datagram is dropped rather than
+    // sent over a link with other addresses.
+    const std::int32_t linkId = carrier().carried->linkId;
     for (int waits = 0;; ++waits) {
-        const Carried& carried = carrier().carried;
-        if (!carried.up || carried.linkId != linkId) break;
-        const std::int32_t result = carried.operations->output(carried.link, buffer);
+        const UpLink* carried = carriedAs(linkId);
+        if (carried == nullptr) break;
+        const std::int32_t result = carried->operations->output(carried->link, buffer);
         if (result == 0) {
             // The link now holds the buffer; it returns to the pool through LinkTunnelBufferBack,
             // not here.
@@ -94,11 +109,11 @@
             carrier().pool.give(buffer);
             continue;
         }
-        const Carried& carried = carrier().carried;
+        const std::optional<UpLink>& carried = carrier().carried;
         // The length becomes the datagram's own total length, not the bytes read, so trailing
         // bytes are left out; 0 marks a drop.
         buffer->length = static_cast<std::uint32_t>(
-            carried.up ? PassableDatagram({buffer->data, got}, carried.local, carried.peer) : 0);
+            carried ? PassableDatagram({buffer->data, got}, carried->local, carried->peer) : 0);
         if (buffer->length == 0) {
             dropFromHost(buffer);
         } else {
@@ -118,10 +133,58 @@
     return sum == 0xFFFF;
 }
 
+// Raises the device for the link and carries it. A link the host refuses is
+// not carried, and not remembered either.
+void carry(const UpLink& upLink) {
+    // An MRU of 1600 gives 1500, one of 40 gives 68.
+    const std::uint32_t mtu = std::clamp(upLink.mru, kLeastMtu, kMostMtu);
+    if (!carrier().device->raise(upLink.local, upLink.peer, mtu)) {
+        std::fprintf(stderr, "firmware: the host did not take TUN interface %s up; the link's datagrams go nowhere\n",
+                     carrier().device->name().c_str());
+        return;
+    }
+    // Set after the interface is up; until then the reader drops what it reads.
+    carrier().carried = upLink;
+}
+
+std::vector<UpLink>::iterator findWaiting(std::int32_t linkId) {
+    std::vector<UpLink>& waiting = carrier().waiting;
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [linkId](const UpLink& upLink) { return upLink.linkId == linkId; });
+}
+
+// Puts the link at the end of the line; one that waits already keeps its
+// place and takes the new addresses and MRU.
+void letWait(const UpLink& upLink) {
+    const auto at = findWaiting(upLink.linkId);
+    if (at != carrier().waiting.end()) {
+        *at = upLink;
+    } else {
+        carrier().waiting.push_back(upLink);
+    }
+}
+
+void stopWaiting(std::int32_t linkId) {
+    const auto at = findWaiting(linkId);
+    if (at != carrier().waiting.end()) carrier().waiting.erase(at);
+}
+
+// Carries the link that has waited longest; when the host refuses it, the
+// one behind it gets its turn.
+void carryNextWaiting() {
+    std::vector<UpLink>& waiting = carrier().waiting;
+    while (!carrier().carried && !waiting.empty()) {
+        const UpLink next = waiting.front();
+        waiting.erase(waiting.begin());
+        carry(next);
+    }
+}
+
 }  // namespace link_tunnel_detail
 
 using link_tunnel_detail::carrier;
-using link_tunnel_detail::Carried;
+using link_tunnel_detail::carriedAs;
+using link_tunnel_detail::UpLink;
 
 std::size_t PassableDatagram(std::span<const std::uint8_t> datagram, std::uint32_t source, std::uint32_t destination) {
     constexpr std::size_t kShortestHeader = 20;
@@ -141,13 +204,15 @@
 
 void SetLinkTunnel(std::shared_ptr<net::host::HostTunnel> tunnel) {
     carrier().device = std::move(tunnel);
-    carrier().carried = {};
+    carrier().carried.reset();
+    carrier().waiting.clear();
 }
 
 TunnelCounts LinkTunnelCounts() { return carrier().counts; }
 
 void StartLinkTunnel() {
-    carrier().carried = {};
+    carrier().carried.reset();
+    carrier().waiting.clear();
     carrier().counts = {};
     if (carrier().device == nullptr) return;
     const ose::PROCESS reader =
@@ -158,29 +223,32 @@
 
 void LinkTunnelUp(std::int32_t linkId, void* link, const LinkOperations* operations, std::uint32_t local,
                   std::uint32_t peer, std::uint32_t mru) {
-    if (carrier().device == nullptr || carrier().carried.up) return;
-    // An MRU of 1600 gives 1500, one of 40 gives 68.
-    const std::uint32_t mtu = std::clamp(mru, link_tunnel_detail::kLeastMtu, link_tunnel_detail::kMostMtu);
-    if (!carrier().device->raise(local, peer, mtu)) {
-        std::fprintf(stderr, "firmware: the host did not take TUN interface %s up; the link's datagrams go nowhere\n",
-                     carrier().device->name().c_str());
+    // The carried link stays as it was raised until it goes down, and must not wait behind itself.
+    if (carrier().device == nullptr || carriedAs(linkId) != nullptr) return;
+    const UpLink upLink{linkId, link, operations, local, peer, mru};
+    if (carrier().carried) {
+        link_tunnel_detail::letWait(upLink);
+    } else {
+        link_tunnel_detail::carry(upLink);
+    }
+}
+
+void LinkTunnelDown(std::int32_t linkId) {
+    // A link that waits because another is carried must not take that one down; it only loses its
+    // place in the line.
+    if (carriedAs(linkId) == nullptr) {
+        link_tunnel_detail::stopWaiting(linkId);
         return;
     }
-    // Set after the interface is up; until then the reader drops what it reads.
-    carrier().carried = {true, linkId, link, operations, local, peer};
-}
-
-void LinkTunnelDown(std::int32_t linkId) {
-    // A link that was turned away because another was up must not take that one down.
-    if (!carrier().carried.up || carrier().carried.linkId != linkId) return;
-    carrier().carried = {};
+    carrier().carried.reset();
     carrier().device->lower();
+    link_tunnel_detail::carryNextWaiting();
 }
 
 void LinkTunnelToHost(std::int32_t linkId, const ppp::PppBuffer& datagram) {
-    const Carried& carried = carrier().carried;
-    const std::size_t length = carried.up && carried.linkId == linkId
-                                   ? PassableDatagram({datagram.data, datagram.length}, carried.peer, carried.local)
+    const UpLink* carried = carriedAs(linkId);
+    const std::size_t length = carried != nullptr
+                                   ? PassableDatagram({datagram.data, datagram.length}, carried->peer, carried->local)
                                    : 0;
     if (length != 0 && carrier().device->write({datagram.data, length})) {
         ++carrier().counts.toHost;
